The undo tests check each kind of edit alone, as the only step in a fresh world, so they say little about a history of several steps. Nothing pins what happens when different kinds of edits follow each other, when a new edit comes after an undo, when the map was saved in the middle of the history, when the history is cleared, or how steps are named. The budget case only looks at the oldest map it can reach. Please cover these, keeping every present check, because users depend on long histories and a correct modified flag.

The main test takes a list of edits, gives each a new UndoWorld, and undoes and redoes the single step twice. That proves each edit records its own before and after. The history inside that loop never has more than one step, so the position in the history is only ever zero or one, and the saved state is always the map the world opened with.

UndoStack does much more than that. It keeps a deque of steps, an index into it, the index of the clean state, and a snapshot of the map's other parts as the last step left them. The snapshot is the part I trust least to a one-step test. If it went stale after a step, a second step would lack the first one's settings or houses in its before state, and a one-step history would never show it.

The natural approach is to record every map a history passes and then walk it. I want one helper, WalkHistory, which takes the maps in order, undoes down to the first, checks that a further undo gives nothing, and redoes up to the last. At each stop it compares the dump text and the modified flag. Since the dump is the whole map as text, a mistake in one step cannot hide behind a correct final state.

The helper also needs to know which map is the saved one. I pass an optional index: the flag must be clear at exactly that map and set at the others. An empty optional means the saved map can no longer be reached, which happens when the budget drops the oldest steps and when a new edit replaces undone ones. One comparison, saved != at, covers both situations.

For the history of different kinds I do not want to write the edits a second time. The present list is local to the test, so I move it into a function, StepCases, and look edits up by name. The lambdas capture nothing, so a static vector is safe. The lookup throws for an unknown name, as FindTile does for a missing tile, so a misspelt name fails loudly.

I considered running every listed edit in one world, but I reject it. Each edit is written for a fresh world: cutting or importing may remove the very tiles a later edit looks for, and then FindTile throws for reasons that have nothing to do with undo. I choose six that should leave each other's tiles alone: the house exit, a spawn, a protection zone, item properties, a special description and the map properties. The house exit goes first, so its command runs from the same tool state as in its own case, and the spawn precedes the protection zone, so it is placed on an unmarked tile.

Those six also mix the two things a step can hold. Some change tiles, others change the spawn list, the houses or the map settings. Between them a stale snapshot would surface as a differing line at one particular stop, and the trace names that stop by its number.

The most delicate case is a saved state on an abandoned branch. Take three strokes with maps 0 to 3 and a save at map 2. Undoing twice from map 3 reaches map 1, and one new stroke then makes a different map 2. The clean index is numerically 2 as well, so a stack that forgot to invalidate it would report the new map as saved. No present check would notice. The new test expects the modified flag set at all three remaining maps.

The save itself can be made with SetModifiedFlag(false), whose contract says that the map as it is now becomes the saved state. Writing a real file would add the file formats to the test without adding anything about the history. Before the branch, the same test walks the four maps with the saved index 2, so the flag has to clear when map 2 is reached from above and again from below.

Names and availability fit partly into the existing loop. With one step, the name offered for undo must become the one offered for redo after Undo, and the undo side must read empty. I avoid spelling out the names of every tool there, because those belong to the tools. The exact names go into a separate test where the test itself opens the steps: nested steps read "Outer", and a tile noted outside any step reads "Edit", as UndoStack documents.

That separate test must not assert the modified flag while the implicit step is still open, since the contract speaks only of the history's position once steps exist. It checks CanUndo, the name, and that the next step closes the implicit one, giving two steps. In the loop I also check that Revision grows with the edit, the undo and the redo, because a copy of the map taken at one value is trusted while the value stays.

The budget case currently undoes everything kept and compares one map. The vector states holds seven maps, at indices 0 to 6, because each is taken before a stroke. If 3 steps are kept, only states[4] is compared. Once the map after stroke 7 is appended, states holds eight entries, and the walk compares states[4] to states[7], with states[4] to states[6] reached by undo and states[5] to states[7] by redo. The bounds on kept become assertions, because the iterator arithmetic depends on them.

The walk ends with all steps redone, so the existing undo loop after it still starts from the newest map and still leaves the world fully undone before the tiny budget is set. That matters, since the last part of the case relies on a new stroke following an undone history. The stroke placement moves into PaintSpot with the same radius and coordinates, so the budget figures are not disturbed.

Clearing gets a small test of its own: no steps, a clean stack, an unchanged map, and a later stroke that undoes only to the map at the time of clearing. I leave the document's modified flag unchecked directly after Clear, because the contract there is about the stack. Strokes grouped inside one outer step join the list of edits, so they receive the full treatment, including the single step count. Everything asserted follows from the documented behaviour of UndoStack and the document, so no production code needs to change.

@@ -1,12 +1,21 @@
 /*
  * Tests of the undo stack over a small generated world: every kind of edit must make exactly one
- * step that undoes and redoes to the exact map, and a memory budget drops the oldest steps. Each
+ * step that undoes and redoes to the exact map, a longer history leads through every map it passed,
+ * the modified flag follows the saved one among them, and a budget drops the oldest steps. Each
  * case starts from a fresh UndoWorld, so no steps carry over between cases. The helpers below find
  * tiles with UndoWorld::FindTile, which throws when no tile matches. They drive the controller
  * through commands, strokes and direct selection. Maps are compared as dump text with
  * FirstDifferentLine, which gives the empty string when they are equal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/BrushSize.h"
 #include "edit/EditCommandIds.h"
@@ -58,6 +67,13 @@
     world.Stroke(tiles);
 }
 
+// Spot i is five by five tiles (radius 2) centred at x = 30 + 6i, so strokes on different spots
+// never overlap.
+void PaintSpot(UndoWorld& world, int32_t key, int i)
+{
+    Paint(world, key, 2, {{30 + 6 * i, 40, 7}});
+}
+
 void Select(UndoWorld& world, const Position& corner, int size)
 {
     // Adds the size × size square whose top-left is the corner straight to the selection; for
@@ -71,17 +87,16 @@
     }
 }
 
-// A name for the trace and an edit that must leave exactly one undo step.
+// A name for the trace and for FindCase, and an edit that must leave exactly one undo step.
 struct StepCase {
     const char* name;
     std::function<void(UndoWorld&)> edit;
 };
 
-// Every kind of step, undone and redone, gives back exactly the map before and after it; the
-// modified flag follows.
-TEST(UndoStackTest, EveryKindOfStepUndoesAndRedoesExactly)
-{
-    const std::vector<StepCase> cases = {
+// The edits of every kind, each written for a fresh world.
+const std::vector<StepCase>& StepCases()
+{
+    static const std::vector<StepCase> cases = {
         {"Paint", [](UndoWorld& w) {
              const Position at = w.FindTile(7, [](const CTile& t) { return t.HasFlags(CTile::kHouseFlag); });
              // Radius 1 on a house tile, its right neighbour and a tile further off, so the
@@ -179,6 +194,13 @@
              w.document.NoteTileChange(at);
              FirstOrdinary(*w.document.GetTile(at))->SetSpecialDescription("worn");
          }},
+        {"Strokes inside one step", [](UndoWorld& w) {
+             // Each stroke opens a step of its own, which folds into the one around both.
+             const int32_t key = PlainKey(w);
+             EditStep step(w.document, "Two strokes");
+             PaintSpot(w, key, 0);
+             PaintSpot(w, key, 1);
+         }},
         {"Map properties", [](UndoWorld& w) {
              MapProperties properties = ReadMapProperties(w.document);
              properties.description = "changed";
@@ -205,23 +227,80 @@
          }},
         {"Import", [](UndoWorld& w) { ASSERT_TRUE(ImportMap(w.document, SmallWorlds::Get().Path(2))); }},
     };
-    for (const StepCase& step : cases) {
+    return cases;
+}
+
+// The case with the name; throws when there is none.
+const StepCase& FindCase(std::string_view name)
+{
+    const std::vector<StepCase>& cases = StepCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const StepCase& step) { return step.name == name; });
+    if (found == cases.end()) {
+        throw std::runtime_error("no such case");
+    }
+    return *found;
+}
+
+// Undoes the whole history and redoes it, comparing the map at every stop. maps[0] is the map
+// before the oldest step and maps[i] the one after step i; the last is the current map. The map is
+// unmodified only at maps[saved]; none when no step leads to the saved map.
+void WalkHistory(UndoWorld& world, const std::vector<std::string>& maps, std::optional<size_t> saved)
+{
+    for (size_t at = maps.size() - 1; at-- > 0;) {
+        SCOPED_TRACE("undo to map " + std::to_string(at));
+        ASSERT_TRUE(world.Undo().Undo());
+        EXPECT_EQ(test::FirstDifferentLine(maps[at], world.Dump()), "");
+        EXPECT_EQ(world.document.IsModified(), saved != at);
+    }
+    EXPECT_FALSE(world.Undo().CanUndo());
+    EXPECT_FALSE(world.Undo().Undo());
+    for (size_t at = 1; at < maps.size(); ++at) {
+        SCOPED_TRACE("redo to map " + std::to_string(at));
+        ASSERT_TRUE(world.Undo().Redo());
+        EXPECT_EQ(test::FirstDifferentLine(maps[at], world.Dump()), "");
+        EXPECT_EQ(world.document.IsModified(), saved != at);
+    }
+    EXPECT_FALSE(world.Undo().CanRedo());
+    EXPECT_FALSE(world.Undo().Redo());
+}
+
+// Every kind of step, undone and redone, gives back exactly the map before and after it; the
+// modified flag, the step's name and the revision follow.
+TEST(UndoStackTest, EveryKindOfStepUndoesAndRedoesExactly)
+{
+    for (const StepCase& step : StepCases()) {
         SCOPED_TRACE(step.name);
         UndoWorld world;
         const std::string before = world.Dump();
+        EXPECT_FALSE(world.Undo().CanUndo());
+        EXPECT_FALSE(world.Undo().CanRedo());
+        uint64_t revision = world.Undo().Revision();
         step.edit(world);
         const std::string after = world.Dump();
         // The edit must change the dump, or the undo checks below would prove nothing.
         ASSERT_NE(before, after);
         ASSERT_TRUE(world.document.IsModified());
+        EXPECT_TRUE(world.Undo().CanUndo());
+        EXPECT_GT(world.Undo().Revision(), revision);
+        const std::string name = world.Undo().UndoName();
         // Two rounds show that a step can be undone and redone again and again.
         for (int round = 0; round < 2; ++round) {
+            revision = world.Undo().Revision();
             ASSERT_TRUE(world.Undo().Undo());
             EXPECT_EQ(test::FirstDifferentLine(before, world.Dump()), "");
             EXPECT_FALSE(world.document.IsModified());
+            // The name moves to the redo side with the step.
+            EXPECT_EQ(world.Undo().UndoName(), "");
+            EXPECT_EQ(world.Undo().RedoName(), name);
+            EXPECT_GT(world.Undo().Revision(), revision);
+            revision = world.Undo().Revision();
             ASSERT_TRUE(world.Undo().Redo());
             EXPECT_EQ(test::FirstDifferentLine(after, world.Dump()), "");
             EXPECT_TRUE(world.document.IsModified());
+            EXPECT_EQ(world.Undo().UndoName(), name);
+            EXPECT_EQ(world.Undo().RedoName(), "");
+            EXPECT_GT(world.Undo().Revision(), revision);
         }
         // The edit counted as a single step, the refused submit and nested actions included.
         EXPECT_EQ(world.Undo().StepCount(), 1u);
@@ -232,9 +311,7 @@
 {
     UndoWorld world;
     const int32_t key = PlainKey(world);
-    // Stroke i paints radius 2, five cells wide, centered at x = 30 + 6i, so neighbouring strokes
-    // never overlap.
-    auto stroke = [&](int i) { Paint(world, key, 2, {{30 + 6 * i, 40, 7}}); };
+    auto stroke = [&](int i) { PaintSpot(world, key, i); };
     stroke(0);
     // The size of one stroke's step, measured before any budget is set.
     const size_t oneStep = world.Undo().MemoryBytes();
@@ -247,10 +324,15 @@
         states.push_back(world.Dump());
         stroke(i);
     }
+    // The last one, states[7], is the map after every stroke.
+    states.push_back(world.Dump());
     const size_t kept = world.Undo().StepCount();
-    EXPECT_GE(kept, 2u);
-    EXPECT_LE(kept, 4u);
+    ASSERT_GE(kept, 2u);
+    ASSERT_LE(kept, 4u);
     EXPECT_LE(world.Undo().MemoryBytes(), world.Undo().Budget());
+    // The kept steps still lead through each of their maps, none of which is the saved one.
+    const auto oldest = states.begin() + static_cast<std::ptrdiff_t>(7 - kept);
+    WalkHistory(world, std::vector<std::string>(oldest, states.end()), std::nullopt);
     while (world.Undo().Undo()) {
     }
     // Undoing the kept newest steps returns to the map before stroke 8 − kept; for example,
@@ -269,5 +351,117 @@
     EXPECT_FALSE(world.Undo().Redo());
 }
 
+// Steps that change tiles, spawns, houses and settings follow each other in one history, and each
+// gives back only its own change.
+TEST(UndoStackTest, HistoryOfDifferentKindsLeadsThroughEveryMap)
+{
+    UndoWorld world;
+    std::vector<std::string> maps = {world.Dump()};
+    // Edits that leave alone the tiles the later ones look for.
+    for (const char* name : {"Set House Exit", "Spawn", "Protection Zone", "Item properties",
+                             "Special description only", "Map properties"}) {
+        SCOPED_TRACE(name);
+        FindCase(name).edit(world);
+        maps.push_back(world.Dump());
+        ASSERT_NE(maps[maps.size() - 2], maps.back());
+    }
+    EXPECT_EQ(world.Undo().StepCount(), maps.size() - 1);
+    for (int round = 0; round < 2; ++round) {
+        WalkHistory(world, maps, 0);
+    }
+}
+
+// A tile changed outside any step makes the step "Edit", which the next step ends; nested steps
+// go by the name of the outermost one.
+TEST(UndoStackTest, StepsAreNamedAfterTheOutermostOrEdit)
+{
+    UndoWorld world;
+    const int32_t key = PlainKey(world);
+    const Position at = world.FindTile(7, HoldsUniqueId);
+    std::vector<std::string> maps = {world.Dump()};
+    world.document.NoteTileChange(at);
+    FirstOrdinary(*world.document.GetTile(at))->SetSpecialDescription("worn");
+    maps.push_back(world.Dump());
+    EXPECT_TRUE(world.Undo().CanUndo());
+    EXPECT_EQ(world.Undo().UndoName(), "Edit");
+    {
+        EditStep outer(world.document, "Outer");
+        EditStep inner(world.document, "Inner");
+        PaintSpot(world, key, 0);
+    }
+    maps.push_back(world.Dump());
+    EXPECT_EQ(world.Undo().StepCount(), 2u);
+    EXPECT_EQ(world.Undo().UndoName(), "Outer");
+    WalkHistory(world, maps, 0);
+    // Between the two steps each side offers its own.
+    ASSERT_TRUE(world.Undo().Undo());
+    EXPECT_EQ(world.Undo().UndoName(), "Edit");
+    EXPECT_EQ(world.Undo().RedoName(), "Outer");
+}
+
+TEST(UndoStackTest, NewStepReplacesTheUndoneOnes)
+{
+    UndoWorld world;
+    const int32_t key = PlainKey(world);
+    std::vector<std::string> maps = {world.Dump()};
+    for (int i = 0; i < 3; ++i) {
+        PaintSpot(world, key, i);
+        maps.push_back(world.Dump());
+    }
+    ASSERT_TRUE(world.Undo().Undo());
+    ASSERT_TRUE(world.Undo().Undo());
+    EXPECT_TRUE(world.Undo().CanRedo());
+    PaintSpot(world, key, 3);
+    EXPECT_FALSE(world.Undo().CanRedo());
+    EXPECT_EQ(world.Undo().StepCount(), 2u);
+    // Strokes 1 and 2 are gone; stroke 3 follows stroke 0.
+    maps.resize(2);
+    maps.push_back(world.Dump());
+    WalkHistory(world, maps, 0);
+}
+
+TEST(UndoStackTest, ModifiedFlagFollowsTheSavedMap)
+{
+    UndoWorld world;
+    const int32_t key = PlainKey(world);
+    std::vector<std::string> maps = {world.Dump()};
+    for (int i = 0; i < 3; ++i) {
+        PaintSpot(world, key, i);
+        maps.push_back(world.Dump());
+        if (i == 1) {
+            // What a successful save tells the recorder; maps[2] is the saved map.
+            world.document.SetModifiedFlag(false);
+            EXPECT_TRUE(world.Undo().IsClean());
+        }
+    }
+    WalkHistory(world, maps, 2);
+
+    // From maps[1] a new step leads elsewhere. The history is as long as it was at the save, but
+    // no step leads to the saved map any more.
+    ASSERT_TRUE(world.Undo().Undo());
+    ASSERT_TRUE(world.Undo().Undo());
+    PaintSpot(world, key, 3);
+    maps.resize(2);
+    maps.push_back(world.Dump());
+    WalkHistory(world, maps, std::nullopt);
+}
+
+TEST(UndoStackTest, ClearForgetsTheStepsAndKeepsTheMap)
+{
+    UndoWorld world;
+    const int32_t key = PlainKey(world);
+    PaintSpot(world, key, 0);
+    const std::string cleared = world.Dump();
+    world.Undo().Clear();
+    EXPECT_EQ(world.Undo().StepCount(), 0u);
+    EXPECT_TRUE(world.Undo().IsClean());
+    EXPECT_FALSE(world.Undo().Undo());
+    EXPECT_FALSE(world.Undo().Redo());
+    EXPECT_EQ(test::FirstDifferentLine(cleared, world.Dump()), "");
+    // A later step undoes to the map as it was cleared, which now counts as the saved one.
+    PaintSpot(world, key, 1);
+    WalkHistory(world, {cleared, world.Dump()}, 0);
+}
+
 }  // namespace
 }  // namespace tessark
